The PDF read-back test of the later form pages reads each printed file one page at a time, so a surplus page at the end, or applicant data on a page not searched for it, goes unnoticed. For each of the four form kinds, also check that the file has exactly the planned number of pages. For the blank kinds, check that the applicant's name, CNP and bank appear nowhere in it.

The helper `pdftotext` always takes a page number and passes it to both `-f` and `-l`, so every call returns the text of exactly one page. A check built on it can only say something about the page it asks for. If the canvas emitted one page too many after the last form page, no call for an earlier page would change its result. In the same way, a blank form with the applicant's name on the wrong page passes, as long as the checks for that page do not look for the name. Both are faults of the file as a whole, and the test has no way to read the file as a whole.

I give `pagina` a default of 0, meaning the whole file, and pass the range options only for a positive number. A call with page 4 still runs with `-f 4 -l 4 -layout`, the file and `-`, exactly as now. A call without a page runs with just `-layout`, the file and `-`. A second helper would repeat the process start, the wait and the decoding for the sake of two options. Looping over single pages from the test would not reveal a surplus page either, unless it also asked for pages past the expected end, where the tool's behaviour is less predictable.

For the page count I rely on `pdftotext` ending every page with a form feed. The expected value is `plan.nrPagini - prima`, because the printed pages run from index `prima` up to the end of the plan. If that difference is 6, a correct file gives six form feeds and passes. A file with an empty seventh page gives seven and fails, whereas today it passes unnoticed. Taking the number from the plan avoids a second fixed figure that would have to follow every change of the plan.

The search for applicant data applies only when `date` is false, since filled forms are meant to carry it. It looks for `PopIon`, `1800101123456` and `BANCATEST` after `faraSpatii`, because text printed one character to a box can come back with gaps: `1 8 0 0 1...` has to be found as well as the unbroken number. The town hall is deliberately not among these texts, since the inquiry check just above expects `SPAS Floresti/ANPIS/AJPIS` on page 13 whether the form is filled or blank. I also leave out the amounts, which are short digit groups and could in principle arise from neighbouring figures once white space is gone.

A search for absent text passes trivially on an empty string, for instance when the program cannot start. The page count guards against that, because an empty result has zero form feeds and fails for any plan with pages to print. Each failed search adds the text it found to the message, and this makes it clear which piece of data leaked. The checks still run before `keepPages`, and since they are `EXPECT` checks, a failure does not stop the pages from being kept for inspection.

@@ -19,15 +19,19 @@
 namespace {
 
 // Asks for a single page by giving the same number to -f and -l. The number counts from 1 within
-// the PDF just written, not by the form's own page numbers. The final "-" sends the text to
-// standard output. If the program cannot start, the result is an empty string and the checks for
-// required words fail.
-QString pdftotext(const QString& fisier, int pagina)
+// the PDF just written, not by the form's own page numbers. Without a number the whole file is
+// read, every page of it ended by a form feed. The final "-" sends the text to standard output.
+// If the program cannot start, the result is an empty string and the checks for required words
+// fail.
+QString pdftotext(const QString& fisier, int pagina = 0)
 {
+    QStringList argumente;
+    if (pagina > 0)
+        argumente << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l")
+                  << QString::number(pagina);
+    argumente << QStringLiteral("-layout") << fisier << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
-                                          QString::number(pagina), QStringLiteral("-layout"), fisier,
-                                          QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), argumente);
     // The output is read only after the process ends; read earlier, it could be cut short.
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -128,6 +132,18 @@
             EXPECT_TRUE(p13.contains(QStringLiteral("Cap. 8. - Concluzii")));
             EXPECT_TRUE(p13.contains(QStringLiteral("SPAS Floresti/ANPIS/AJPIS")));
         }
+        // The file as a whole: the planned pages and not one more, not even an empty one at the
+        // end, which the reading page by page above would miss.
+        const QString intreg = pdftotext(fisier);
+        EXPECT_EQ(intreg.count(QLatin1Char('\f')), plan.nrPagini - prima);
+        if (!date) {
+            // A blank form carries nothing of the applicant on any page. The town hall is not
+            // searched for: the blank forms print it too.
+            const QString stransa = faraSpatii(intreg);
+            for (const QString& text : {QStringLiteral("PopIon"), QStringLiteral("1800101123456"),
+                                        QStringLiteral("BANCATEST")})
+                EXPECT_FALSE(stransa.contains(text)) << text.toStdString();
+        }
         // An empty answer means success; otherwise the text returned becomes the failure message.
         const QString pastrat = keepPages(fisier, artefacte);
         EXPECT_TRUE(pastrat.isEmpty()) << pastrat.toStdString();
